The rule for reporting that every row's check mark may have changed, including its empty-list exception, is written out twice in GroupChoiceModel. State it once, so that bulk changes and restores cannot drift apart. The signals that views and listeners receive must stay the same.

Both marksChanged and the nothing-checked branch of restore test rowCount() > 0 and then emit dataChanged from index(0) to index(rowCount() - 1) with Qt::CheckStateRole. The only difference is that marksChanged goes on to emit checkedChanged. Because marksChanged joins the repaint to that signal, restore cannot use it when no stored name matches, so it repeats the range and the guard. If someone later changed the reported range or roles in one place, the other could easily be missed.

I want the repaint to have a name of its own, with marksChanged built on top of it. A file-local function, repaintMarks, is enough: it takes the model by reference and uses rowCount, index and the dataChanged signal, all of which are public. A private member would also work, but it would need a declaration in the class for something that touches no private state. Giving marksChanged a boolean parameter would also change its declaration, and it would make the calls harder to read.

In restore I keep the choice between two outcomes and only put the empty case first. I could repaint unconditionally and then test checked(), but a slot connected to dataChanged could alter the choice before that test runs. Deciding before any signal goes out keeps the present order of evaluation. The comment above the branch still holds.

Take a list of three names and a stored text that matches none of them. Today restore emits dataChanged for rows 0 to 2 and no checkedChanged, and repaintMarks gives the same result. If one name matches, marksChanged emits dataChanged for rows 0 to 2 and then checkedChanged, both before and after. With an empty list, restore emits neither signal in either form. A test should pin down these three cases with signal spies on dataChanged and checkedChanged, checking the row range as well as the count.

@@ -16,11 +16,18 @@
     endResetModel();
 }
 
+// Has the views read every row's check mark again; says nothing about the checked names.
+static void repaintMarks(GroupChoiceModel &model)
+{
+    // An empty list has no row range to report.
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), {Qt::CheckStateRole});
+}
+
 void GroupChoiceModel::marksChanged()
 {
-    // An empty list has no row range to report, so only checkedChanged fires.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    repaintMarks(*this);
     emit checkedChanged();
 }
 
@@ -47,10 +54,10 @@
     m_choice.restore(storedText);
     // A restore that checks nothing has still cleared the old marks, so the rows repaint, but no
     // checkedChanged fires.
-    if (!m_choice.checked().isEmpty())
+    if (m_choice.checked().isEmpty())
+        repaintMarks(*this);
+    else
         marksChanged();
-    else if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
 }
 
 int GroupChoiceModel::rowCount(const QModelIndex &parent) const
